The redundancy search by ray shooting starts from essential rows found along both directions of every axis. An axis ray that leaves the polyhedron through a vertex or an edge currently yields no row. On symmetric shapes, such as a cross-polytope seen from its centre, the search can therefore start with nothing. Such axis rays should still yield an essential row where possible, without changing which rows are reported redundant.

The starting loop shoots once along each direction of each axis and calls keep(i) only when clear_hit accepts the row and its rowflag is still 0. If clear_hit refuses, the loop simply goes on to the next direction. A ray through a vertex or an edge meets several different rows at the same point, and clear_hit probably refuses exactly that case. The shot is then wasted. The later loop already handles this differently: it rebuilds shootdir from cvec and p, adds a small random amount to each coordinate and shoots again, up to kShootRetries times.

Take the cross-polytope in the plane with the rows 1 - x - y, 1 - x + y, 1 + x - y and 1 + x + y, all nonnegative, and p at the origin. The direction (0, 1, 0) meets the first two rows at lambda = 1, so there is no single facet to keep. The other three directions behave the same way, so used is still 0 when M1's rowsize is set. If the direction becomes (0, 1 + a, b) with small a and b and b > 0, the first row is met at 1 / (1 + a + b) and the second at 1 / (1 + a - b). The first row is now met alone, provided that b is large enough for the tolerance to separate the two. The negative x direction similarly yields one of the other two rows.

I want the starting shots to use the same perturbation as the later loop, so I move the random step into a small lambda, nudge, which takes the scale as its argument. An axis direction has length 1, so its scale is 1.0; the later loop keeps passing the scale it computes. Copying the arithmetic into the starting loop would leave two versions to keep in step. Shooting along fixed diagonals instead would only move the problem, because a box has its vertices there. The first attempt stays unperturbed, so an axis that already gives a clear hit finds the same row as before.

Each retry resets the direction to the exact axis before nudging, so the random steps do not add up. Coordinate 0 is left out, because dd_RayShooting wants it to be 0. A clear hit on a row that is already classified ends the retries for that direction, since the shot itself worked. A direction in which the polyhedron is unbounded may use up all its retries; that costs some more ray shots, which I expect to be cheap next to an LP. The starting loop may now draw from the generator first, so later retries can see different random numbers, although the seeding stays reproducible.

A test should compare dd_RedundantRowsViaShooting with dd_RedundantRows on a cross-polytope, once as it is and once with an extra row such as 1 - x that only touches a vertex. That extra row must be reported redundant: a nudged ray reaches one of the two facets beside the vertex before it reaches 1 - x. A box and an unbounded polyhedron are worth adding, because they cover the direct hit and the direction without a facet.

@@ -168,15 +168,32 @@
     rowflag[static_cast<size_t>(i)] = used;
   };
 
-  // Both directions of every axis: cheap essential rows to start from.
+  // Moves every coordinate of shootdir but the first, which stays 0, by at
+  // most half of scale * kShootJitter.
+  auto nudge = [&](double scale) {
+    mytype e;
+    ddd_init(e);
+    for (dd_colrange j = 1; j < c; ++j) {
+      ddd_set_d(e, scale * kShootJitter * jitter());
+      ddd_add(shootdir[j], shootdir[j], e);
+    }
+    ddd_clear(e);
+  };
+
+  // Both directions of every axis: cheap essential rows to start from.  The
+  // axes of a symmetric polyhedron often pass through its vertices or edges;
+  // such a ray is nudged until it meets a facet alone.
   for (dd_colrange j = 2; j <= c; ++j) {
     for (int sign : {1, -1}) {
-      for (dd_colrange k = 0; k < c; ++k) ddd_set(shootdir[k], dd_purezero);
-      ddd_set_si(shootdir[j - 1], sign);
-      const dd_rowrange i = dd_RayShooting(M, p.get(), shootdir.get());
-      if (clear_hit(M, p.get(), shootdir.get(), i) &&
-          rowflag[static_cast<size_t>(i)] == 0)
-        keep(i);
+      for (int t = 0; t <= kShootRetries; ++t) {
+        for (dd_colrange k = 0; k < c; ++k) ddd_set(shootdir[k], dd_purezero);
+        ddd_set_si(shootdir[j - 1], sign);
+        if (t > 0) nudge(1.0);
+        const dd_rowrange i = dd_RayShooting(M, p.get(), shootdir.get());
+        if (!clear_hit(M, p.get(), shootdir.get(), i)) continue;
+        if (rowflag[static_cast<size_t>(i)] == 0) keep(i);
+        break;
+      }
     }
   }
   M1.get()->rowsize = used;
@@ -215,14 +232,8 @@
       bool clear = clear_hit(M, p.get(), shootdir.get(), i2);
       for (int t = 0; t < kShootRetries && !clear; ++t) {
         ddd_set(shootdir[0], dd_purezero);
-        for (dd_colrange j = 1; j < c; ++j) {
-          mytype e;
-          ddd_init(e);
-          ddd_sub(shootdir[j], cvec[j], p[j]);
-          ddd_set_d(e, scale * kShootJitter * jitter());
-          ddd_add(shootdir[j], shootdir[j], e);
-          ddd_clear(e);
-        }
+        for (dd_colrange j = 1; j < c; ++j) ddd_sub(shootdir[j], cvec[j], p[j]);
+        nudge(scale);
         i2 = dd_RayShooting(M, p.get(), shootdir.get());
         clear = clear_hit(M, p.get(), shootdir.get(), i2);
       }
